Clearing JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on a job has no effect on processes already assigned under it: they still die when the job closes. Clearing the limit should let those members outlive the job, so a launcher can decide late to leave its program running.

SetInformationJobObject only stores LimitFlags in job->limit_flags. AssignProcessToJobObject tests that value once, when a process is assigned, and calls start_watcher if the kill-on-close bit is set. Nothing looks at the watchers when the flags change, so a member assigned under the limit stays tied to the job whatever the caller sets afterwards. A launcher that wants to detach from its program has no way to do so, because closing the handle or exiting ends the program.

I could have the destructor check limit_flags before it closes lifeline_write, but that covers only an orderly close. If the owner is killed, no destructor runs, and the watchers would probably still see the end of the pipe and kill the members. The release therefore has to happen when the limit is cleared. Ending the watchers at that moment does it: SIGKILL cannot be blocked, and lifeline_write is still open, so no watcher is prompted to kill its member first. Each watcher is then waited for before its memory is freed, because a watcher may be running in that memory.

Take a member assigned with LimitFlags 0x2000, after which the caller sets LimitFlags to 0. Today the second call changes the stored number, and closing the job still ends the member. With the change, the second call ends the member's watcher and empties job.watchers, so closing the job leaves the member running. If the job has no watchers, the loop does nothing. Setting 0x2000 again keeps the watchers, since the bit is present.

Turning the limit on later still reaches later members only, so the comment in AssignProcessToJobObject has to make that distinction. This also means that clearing the limit and setting it again does not bring released members back; they have to be assigned again. A test should assign a running child under the limit, clear the limit, close the job and check that the child is still alive. A second case should set the limit again, assign the same child again and check that closing the job ends it.

@@ -110,6 +110,20 @@
     job.watchers.erase(kept, job.watchers.end());
 }
 
+/* Ends the watchers but not their members, which then outlive the job. The pipe is still open,
+ * so no watcher kills its member first; each is waited for, as it may run in the memory freed. */
+void release_members(job_object &job)
+{
+    for (const watcher_process &watcher : job.watchers)
+    {
+        kill(watcher.pid, SIGKILL);
+        while (waitpid(watcher.pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        free(watcher.memory);
+    }
+    job.watchers.clear();
+}
+
 job_object::~job_object()
 {
     if (lifeline_write >= 0)
@@ -352,6 +366,8 @@
     JOBOBJECT_BASIC_LIMIT_INFORMATION basic;
     memcpy(&basic, info, sizeof(basic));
     job->limit_flags = basic.LimitFlags;
+    if (!(job->limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+        release_members(*job);
     TRACE("job %p limits 0x%x\n", handle, (unsigned int)job->limit_flags);
     return TRUE;
 }
@@ -372,7 +388,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    /* Limits set later apply to later members only. */
+    /* Kill-on-close set later applies to later members only; cleared later, it releases the
+     * members there are. */
     if (!(job->limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || process->reaped)
         return TRUE;
     DWORD error = start_watcher(*job, *process);
